The tests of the section search barely check that borrowed resources go back. Only the peak test confirms that the work heap is whole again afterwards, so a block kept after an ordinary start or a refused one passes unnoticed. The map regions that a region side takes from the network accessor have no test at all.

Please make each work-heap test fail when a block is left behind, cover a start that runs out of room partway, and cover the taking, keeping, replacing and refusal of regions. A leak here would starve later searches of a fixed-size heap.

The fixture `SectionWork` opens the work heap in `SetUp` and closes it in `TearDown`. Closing says nothing about what is still allocated, so a test can end with a block outstanding and still pass. The check that would notice sits at the end of the peak test, which asks for 3123200 - 1024 bytes in one piece and expects to get them. The idea is right, but one scenario benefits from it.

The heap has a fixed size and serves every part of a route search, so a leak in the section search would not show where it happens. It would show later, as some other allocation answering 0. That is why I want the tests closest to the blocks to report a leak, instead of leaving it to whatever runs next.

The simplest way is to turn the peak test's probe into a fixture helper, `HeapIsWhole`, and to call it from `TearDown` before the heap is closed. Objects declared in a test body are destroyed before `TearDown` runs, so at that moment every `PATH_SectionSearch` and `PATH_BiSectionSearch` of the test has already run its destructor. The check therefore covers the destructors too, and a future test on this fixture gets it without asking. The alternative is to repeat the three probe lines in each test, but a probe inside the body runs while the local objects are still alive, unless each test adds an extra scope.

The helper keeps the numbers of the existing probe. It requests 3122176 bytes, which is the heap size less 1024 bytes left for bookkeeping and rounding. Since the smallest block a section search takes is 35302 bytes, a single kept block makes this request fail. The helper frees what it got, so it can be called several times in one test without changing the state it measures.

A check that always answers yes would be worthless, so I also want the negative answer pinned. In `WorkBlockCarvedInOrder` the search is alive and holds its blocks once `Head` is not null, and there `HeapIsWhole` has to be false. In the peak test the helper takes the place of the hand-written probe with the same request size, so that test loses nothing.

`InitRefusals` has two moments worth pinning. After the calls refused for a missing argument, nothing should have been taken, and the heap must still be whole before `fill` occupies most of it. After `fill` is freed, the driver and the search have both been refused for lack of room, so the heap must be whole again. At that point I also start both objects once more and expect 0. Being refused once should not spoil an object, and the second start gives `TearDown` real blocks to look for.

The existing shortage leaves too little room even for the large work block of 482360 bytes, so it never reaches the case where the search gets some of its blocks and not others. That partial case is where a leak is most likely. The search needs 482360 + 2 * 35302 + 51200 = 604164 bytes in all. If `fill` takes 3123200 - 604164 + 1024 = 2520060 bytes, at most 603140 bytes remain. The work block and both extraction buffers together need 552964 bytes and fit, which leaves about 50176 bytes for a flag buffer of 51200 bytes.

In that situation the expected answer is `PATH_ERR_SECTION_HEAP`, whichever order the blocks are requested in, because the total does not fit. I deliberately do not assert that the work block is gone straight after the refusal. The declared behaviour promises that the driver keeps none of its blocks, but it does not say the same of the search's own work block, which may well stay until the destructor. So the search lives in an inner scope, and the heap is checked after that scope ends and `fill` is freed.

As an example, suppose the search forgot to release its work block after such a partial start. The present tests never set up this shortage, so they stay green. With the new case, 482360 bytes remain allocated after the scope, the request for 3122176 bytes fails, and both the explicit check and the one in `TearDown` report it.

Regions are the other borrowed resource. A `PATH_RegionSide` takes them from whatever accessor `PATH_NetworkRegions` points at and returns them through `ReleaseRegion`. That interface is small enough for a fake that counts loads and releases. I let the fake install itself in its constructor and restore the previous pointer in its destructor, so that an `ASSERT_EQ` leaving the test early cannot leave a dangling global behind.

The first region case walks one side through a sequence. Asking twice for attribute 5 at level 0 must cost one load, because a side keeps its region while the same level and attribute are asked for. Attribute 6 at level 0 and then attribute 6 at level 1 each replace the region, which makes three loads and two releases. When the side goes out of scope, the third release must follow. A side that reloaded every time would show four loads, and one that forgot to release on replacement would show too few releases.

The second region case covers refusals: an attribute the accessor does not have, `PATH_NO_NET_ATTRIBUTE`, and a region above one that has none. All three must answer `PATH_ERR_SECTION_NO_ENTRY` and leave the side unloaded. I compare releases with loads at the end instead of fixing a number, since whether the accessor is consulted at all for the missing attribute value is not something this test should decide. I also leave out a successful `LoadUp`, because its result probably depends on the count word of real region data, which the fake does not fill.

Production code stays as it is, and the existing expectations keep their values. What still has to be checked by running the tests is that the heap merges neighbouring free blocks in every release order these cases produce. The peak test already relies on such merging, so I expect it to hold. If it does not, the failure would point at fragmentation in the work heap, which is worth knowing as well.

@@ -37,10 +37,25 @@
 
 namespace {
 
+// The size of the work heap, and what its bookkeeping and the rounding of a block may take of it.
+constexpr uint32_t kHeapSize = 3123200;
+constexpr uint32_t kHeapSlack = 1024;
+
 class SectionWork : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(heap_.Open(PATH_WORK_HEAP_ID), 1); }
-  void TearDown() override { heap_.Close(); }
+  // The objects of a test are gone by now, and their blocks with them.
+  void TearDown() override {
+    EXPECT_TRUE(HeapIsWhole());
+    heap_.Close();
+  }
+  // Whether no block is held: the heap still hands itself out in one piece.
+  bool HeapIsWhole() {
+    void* all = nullptr;
+    if (heap_.Alloc(&all, kHeapSize - kHeapSlack) != 1) return false;
+    heap_.Free(all);
+    return true;
+  }
   PATH_HeapRef heap_;
   PATH_CtrlSearchStep step_;
   uint8_t abort_ = 0;
@@ -51,6 +66,7 @@
   ASSERT_EQ(s.Init(&heap_, &step_, &abort_), 0u);
   const uint8_t* head = s.Head();
   ASSERT_NE(head, nullptr);
+  EXPECT_FALSE(HeapIsWhole());  // the search holds its blocks
   // Side areas behind the head, the six join parts behind them, each part next to the last.
   EXPECT_EQ(s.Area(6), head + 3756);
   EXPECT_EQ(s.Area(7), head + 3756 + 141142);
@@ -63,6 +79,18 @@
   EXPECT_EQ(s.Driver().ExtractionBuffer(2), nullptr);
 }
 
+// Room for the work block and the two extraction buffers, but not for the flag buffer as well.
+TEST_F(SectionWork, StartShortOfOneBlockLeavesNothing) {
+  void* fill = nullptr;
+  ASSERT_EQ(heap_.Alloc(&fill, kHeapSize - 482360 - 2 * 35302 - 51200 + 1024), 1);
+  {
+    PATH_SectionSearch s;
+    EXPECT_EQ(s.Init(&heap_, &step_, &abort_), PATH_ERR_SECTION_HEAP);
+  }
+  heap_.Free(fill);
+  EXPECT_TRUE(HeapIsWhole());
+}
+
 TEST_F(SectionWork, InitRefusals) {
   PATH_SectionSearch s;
   EXPECT_EQ(s.Init(nullptr, &step_, &abort_), PATH_ERR_SECTION_INIT);
@@ -70,9 +98,10 @@
   EXPECT_EQ(s.Init(&heap_, &step_, nullptr), PATH_ERR_SECTION_INIT);
   PATH_BiSectionSearch d;
   EXPECT_EQ(d.Init(&heap_, &step_, nullptr), PATH_ERR_SECTION_INIT);
+  EXPECT_TRUE(HeapIsWhole());
   // A heap without room for the driver's last block keeps none of them.
   void* fill = nullptr;
-  ASSERT_EQ(heap_.Alloc(&fill, 3123200 - 2 * 35302 - 51200 + 1024), 1);
+  ASSERT_EQ(heap_.Alloc(&fill, kHeapSize - 2 * 35302 - 51200 + 1024), 1);
   EXPECT_EQ(d.Init(&heap_, &step_, &abort_), PATH_ERR_SECTION_HEAP);
   EXPECT_EQ(d.ExtractionBuffer(0), nullptr);
   void* probe = nullptr;
@@ -80,6 +109,10 @@
   heap_.Free(probe);
   EXPECT_EQ(s.Init(&heap_, &step_, &abort_), PATH_ERR_SECTION_HEAP);
   heap_.Free(fill);
+  // The refused objects hold nothing, and start once there is room.
+  EXPECT_TRUE(HeapIsWhole());
+  EXPECT_EQ(d.Init(&heap_, &step_, &abort_), 0u);
+  EXPECT_EQ(s.Init(&heap_, &step_, &abort_), 0u);
 }
 
 // The route work heap holds a search's peak: the route-point area, the section search with its
@@ -101,9 +134,7 @@
   }
   PATH_FreeRoutePointArea();
   // Everything went back: the whole heap is one free block again.
-  void* all = nullptr;
-  EXPECT_EQ(heap_.Alloc(&all, 3123200 - 1024), 1);
-  heap_.Free(all);
+  EXPECT_TRUE(HeapIsWhole());
 }
 
 TEST(SectionValues, PerPointValuesFromTheRequestTail) {
@@ -122,4 +153,51 @@
   EXPECT_EQ(s.ResultViews(), views);
 }
 
+// Has every region but kMissing and none above another; counts the regions taken and given back.
+// Installed as the network accessor while it lives.
+class CountingRegions : public PATH_NetworkRegionsIf {
+ public:
+  static constexpr uint16_t kMissing = 99;
+  CountingRegions() { PATH_NetworkRegions = this; }
+  ~CountingRegions() override { PATH_NetworkRegions = before_; }
+  bool LoadRegion(uint16_t, uint16_t, uint16_t attribute, PATH_LoadedRegion*) override {
+    if (attribute == kMissing) return false;
+    ++loads;
+    return true;
+  }
+  bool LoadRegionUp(const PATH_LoadedRegion&, PATH_LoadedRegion*) override { return false; }
+  void ReleaseRegion(PATH_LoadedRegion*) override { ++releases; }
+  int loads = 0, releases = 0;
+
+ private:
+  PATH_NetworkRegionsIf* before_ = PATH_NetworkRegions;
+};
+
+TEST(SectionRegionSide, KeptForTheSameAndGivenBackForAnother) {
+  CountingRegions regions;
+  {
+    PATH_RegionSide side;
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(side.Load(0, 0, 5), 0u);
+    EXPECT_EQ(regions.loads, 1);
+    ASSERT_EQ(side.Load(0, 0, 6), 0u);
+    ASSERT_EQ(side.Load(0, 1, 6), 0u);  // the same attribute at another level is another region
+    EXPECT_EQ(regions.loads, 3);
+    EXPECT_EQ(regions.releases, 2);
+  }
+  EXPECT_EQ(regions.releases, 3);
+}
+
+TEST(SectionRegionSide, RefusalsHoldNoRegion) {
+  CountingRegions regions;
+  {
+    PATH_RegionSide below, side;
+    EXPECT_EQ(side.Load(0, 0, CountingRegions::kMissing), PATH_ERR_SECTION_NO_ENTRY);
+    EXPECT_EQ(side.Load(0, 0, PATH_NO_NET_ATTRIBUTE), PATH_ERR_SECTION_NO_ENTRY);
+    ASSERT_EQ(below.Load(0, 0, 5), 0u);
+    EXPECT_EQ(side.LoadUp(below), PATH_ERR_SECTION_NO_ENTRY);
+    EXPECT_FALSE(side.Loaded());
+  }
+  EXPECT_EQ(regions.releases, regions.loads);
+}
+
 }  // namespace
